The selector table checks unusual nonzero selectors such as -1 and 0x100 for creating and deleting groups, but not for reading or updating them. Cover GetGroupInfo and SetGroupInfo with the same selectors, so that a mistake in how either interprets its selector is caught.

Halvern documents its selectors as 32-bit values where any nonzero value means true, and this applies to all four group functions. OnlyZeroSelectsALocalGroup passes row.selector to CreateGroup and, for global rows, to DeleteGroup. Its two GetGroupInfo calls use kGlobal and kLocal, and its comment says that this is deliberate. As a result, the table's unusual values never reach GetGroupInfo in this test, and SetGroupInfo is not part of it.

The gap matters most for the row with 0x100. The comment above kSelectorCases explains that narrowing this value to eight bits gives zero, which means a local group. If SetGroupInfo or GetGroupInfo narrowed its selector that way, or compared it with 1, this test would still pass, because its lookups receive only 1 and 0. Each export takes its own selector argument, so a correct CreateGroup says little about the other functions.

I keep the fixed selectors in the existing lookups, because they show independently which kind of group CreateGroup made. Replacing them with row.selector would let the same misreading in creation and lookup cancel out. A second TEST_P over the same rows is cleaner: it creates Staff with the fixed selector for the expected kind, then updates and reads it with row.selector. A misread selector would then address the other kind, where no Staff has been created, so the call should fail. The comment in the existing test should also point to the new one, so that its fixed lookups do not look like an oversight.

For 0x100, the present lines create the group with 256 and look it up with 1 and 0. The new test creates Staff with 1 and the comment "old", passes 256 to SetGroupInfo and GetGroupInfo, and expects status 0 from both and the comment "new". For -1 the sequence is the same. For 0 the group is created as local, and the update and the read both use 0. The test has to check the comment as well as the statuses, since a status of 0 alone would not prove that the stored group changed. The library itself needs no change for this.

@@ -37,7 +37,8 @@
     ASSERT_EQ(CreateGroup(row.selector, server.c_str(), "Staff", "All staff"), 0);
     ReceivedGroup asGlobal, asLocal;
     // The group is looked up as both kinds with the fixed selectors, so the row's own selector
-    // affects only its creation and, for global rows, its deletion.
+    // affects only its creation and, for global rows, its deletion. The next test passes that
+    // selector to SetGroupInfo and GetGroupInfo.
     const int32_t globalStatus = GetGroupInfo(kGlobal, server.c_str(), "Staff", &asGlobal.record);
     const int32_t localStatus = GetGroupInfo(kLocal, server.c_str(), "Staff", &asLocal.record);
     if (row.global) {
@@ -51,6 +52,22 @@
         EXPECT_EQ(asLocal.comment(), "All staff");
         EXPECT_EQ(DeleteGroup(kLocal, server.c_str(), "Staff"), 0);
     }
+}
+
+// The group is created with the fixed selector of the expected kind, so a row's selector that the
+// update or the read took for the other kind would not find it.
+TEST_P(GroupSelectorTest, UpdatingAndReadingTakeTheSelectorAlike) {
+    const SelectorCase& row = GetParam();
+    const int32_t kind = row.global ? kGlobal : kLocal;
+    ASSERT_EQ(CreateGroup(kind, server.c_str(), "Staff", "old"), 0);
+    std::string name = "Staff", comment = "new";
+    const GroupRecord update{name.data(), comment.data()};
+    ASSERT_EQ(SetGroupInfo(row.selector, server.c_str(), "Staff", &update), 0);
+
+    ReceivedGroup group;
+    ASSERT_EQ(GetGroupInfo(row.selector, server.c_str(), "Staff", &group.record), 0);
+    EXPECT_EQ(group.name(), "Staff");
+    EXPECT_EQ(group.comment(), "new");
 }
 
 // 0x100 has a low byte of zero, so it would be taken for a local group if the selector were ever
